If a SessionEnd object is destroyed while its registration with the session manager is still in progress, the program stays registered as a client that no longer answers, which can hold up a logout. Such a late registration should be withdrawn once it completes.

When the reply to the registration call arrives, `on_registered` takes the state back from a weak pointer. If the `SessionEnd` object still exists, the state is there and `on_signal` gets subscribed. If the object is already gone, `state` is null, so the function only drops the reply. By then, however, the session manager has created a client for this program and returned its object path. Nothing subscribes to that client, so nobody will agree when it is asked whether the session may end. The session manager then probably waits for its own timeout, for as long as this process stays on the bus.

The destructor cannot repair this case, because the client's path is unknown until the reply comes in. Blocking there until the registration finishes would delay closing for the sake of a rare overlap, and cancelling the pending call would not undo a request that the session manager has already handled. The callback is the first place where the path is known and the lack of an owner is visible, so it should send `UnregisterClient` itself. The destructor already makes that call, so I move it into a small helper that takes the connection and the path, and both places use it. With no state left, the callback has to use the connection it receives as its source object.

Suppose the reply carries `/org/gnome/SessionManager/Client7`. With a live object, that path is subscribed to, both now and afterwards. With the object destroyed first, the path is simply discarded today; afterwards `UnregisterClient` is sent with exactly that path. A failed registration still returns early, since there is nothing to withdraw. The path is borrowed from `reply`, so the call has to be made before `g_variant_unref`; `g_variant_new` copies the string, so nothing dangles after that.

The destructor's choice stays as it is: an owed answer is sent as an answer, and otherwise the client is unregistered with the same arguments. A test against a fake session manager should delay the registration reply, destroy the object, deliver the reply, and expect one `UnregisterClient` call with the returned path. A second case should destroy the object after registration and expect one such call there too.

@@ -59,6 +59,13 @@
   }
 }
 
+// Sent without waiting for the reply, like the answer.
+void unregister_client(GDBusConnection* bus, const char* client) {
+  g_dbus_connection_call(bus, kManager, kManagerPath, kManager, "UnregisterClient",
+                         g_variant_new("(o)", client), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                         -1, nullptr, nullptr, nullptr);
+}
+
 void on_registered(GObject* bus, GAsyncResult* result, gpointer held) {
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
   const auto state = take(held);
@@ -70,6 +77,10 @@
     state->subscription = g_dbus_connection_signal_subscribe(
         state->bus.get(), kManager, kClientInterface, nullptr, client, nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE, on_signal, hold(state), release);
+  } else {
+    // The object went before the reply came: nobody is left to answer for
+    // this client, and the session manager would wait for it.
+    unregister_client(G_DBUS_CONNECTION(bus), client);
   }
   g_variant_unref(reply);
 }
@@ -117,9 +128,7 @@
   if (state_->answer_owed) {
     answer(*state_, true);
   } else {
-    g_dbus_connection_call(state_->bus.get(), kManager, kManagerPath, kManager, "UnregisterClient",
-                           g_variant_new("(o)", state_->client.c_str()), nullptr,
-                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+    unregister_client(state_->bus.get(), state_->client.c_str());
   }
   g_dbus_connection_flush_sync(state_->bus.get(), nullptr, nullptr);
 }
